The corpus replay compares the news page between whole and piecewise delivery, but not which documents are reported as no feed. A report that depends on how the body arrives can go unnoticed. The replay should also require the same reported documents for every piece size.

For each piece size, the replay runs a whole refresh and keeps two results: the page and the list of failures. The page from the run with whole bodies is stored in firstPage, and the runs with pieces of 128 bytes and of 1 byte must reproduce it. The failures are only judged one at a time: each must have the reason HttpFailure::None, and scannerFindsAnything must be false for its document. Nothing relates the failures of one run to those of another.

That leaves a gap, because the loop only looks at documents that were reported. Suppose the scanner finds nothing in the document at index 7, and it is reported when its body arrives whole but not when it arrives in pieces of 1 byte. Under the present lines the 1-byte run has no failure for index 7, so the loop has nothing to check. The page probably does not reveal the difference either, since a failed feed is left out when the refresh has no cache, and an empty one has no headline to add. With the new comparison, files[7] is in firstReported but missing from reported, and the 1-byte run fails. When both runs report the same documents, the comparison holds.

I collect the file names in the existing loop, where the index is already computed, and compare them with those of the whole-body run next to the page comparison. I use file names instead of a count because a count would miss one document replacing another, and because a mismatch then prints names that can be looked up in the corpus. I considered demanding that every document without content be reported, but that is a stricter rule which these lines do not establish, so I leave it alone.

The comparison includes order. That is safe because the refresh promises that its failures come out as if the feeds were fetched one after the other, and every run selects the same addresses in the same order. The existing checks on reason and content stay as they are, and so does the page comparison. The comment at the top of the test should also state the new guarantee.

@@ -2,8 +2,8 @@
 // Every document of the shared feed corpus through a whole refresh from a loopback server:
 // nothing crashes, the page stays inert, it is the same page whether the bodies arrive
 // whole or in pieces of 128 bytes or of one byte, only a document the scanner can take
-// nothing from is reported as no feed, and every well-formed Atom document lists as many
-// headlines as an XML parser finds entries in it.
+// nothing from is reported as no feed, the same ones each time, and every well-formed Atom
+// document lists as many headlines as an XML parser finds entries in it.
 #include "core/net/httpclient.h"
 #include "core/news/feedscanner.h"
 #include "core/news/feedtext.h"
@@ -90,6 +90,7 @@
     server.start();
 
     std::string firstPage;
+    std::vector<std::string> firstReported;
     for (const std::size_t piece : {0u, 128u, 1u}) {
         pieces = piece;
         test::TempDir dir;
@@ -108,17 +109,23 @@
         const auto failures = refreshNewsPage(context).failures;
         const std::string page = dir.read("news.html");
         EXPECT_EQ(test::pageInertnessProblem(page), "") << "pieces of " << piece;
+        std::vector<std::string> reported;
         for (const auto& failure : failures) {
             const std::size_t index =
                 std::stoul(failure.entry.substr(failure.entry.rfind('/') + 1));
+            reported.push_back(files[index]);
             EXPECT_EQ(failure.reason, HttpFailure::None) << files[index];
             EXPECT_FALSE(scannerFindsAnything(bodies[index]))
                 << files[index] << " was reported as no feed, but has something to read";
         }
-        if (piece == 0)
+        if (piece == 0) {
             firstPage = page;
-        else
+            firstReported = reported;
+        } else {
             EXPECT_TRUE(page == firstPage) << "pieces of " << piece << " gave another page";
+            EXPECT_EQ(reported, firstReported)
+                << "pieces of " << piece << " had other documents reported as no feed";
+        }
     }
     RecordProperty("documents", static_cast<int>(bodies.size()));
     std::printf("replayed %zu feed documents, whole and in pieces of 128 and 1 bytes\n",
